The objects.tmx seed is not well-formed XML, because its map element has two orientation attributes. A strict parser rejects it before reaching the objects. Make it a valid isometric map with the same content, so that fuzzing starts from input that gets past parsing.

The objects seed passes `orientation="isometric"` to `tmxMap` as part of the map attributes. `tmxMap` already writes `orientation="orthogonal"` into the map element and then appends whatever attributes it is given. The element therefore carries the attribute twice, which XML forbids. A strict parser stops at the map tag, so the objects, the shapes, the image layer and the missing external tileset are never read. A lenient parser probably keeps one of the two values, and if it keeps the first, the map is read as orthogonal.

For this seed, the map element now starts with `<map version="1.0" orientation="orthogonal" width="4" height="4" tilewidth="16" tileheight="8" orientation="isometric">`. With the document written out in the seed itself, it becomes `<map version="1.0" orientation="isometric" width="4" height="4" tilewidth="16" tileheight="8">`. The size and tile values stay as they are, and so does the body between the map tags.

Dropping the isometric attribute would also give valid XML, but it would lose the orientation that the seed clearly means to supply. Replacing the orthogonal text in the result of `tmxMap` would work too, but it would silently do nothing if the helper's wording ever changed. The helper is shared test data and its fixed orientation suits an orthogonal map, so I leave it alone. Only this seed needs another orientation, so one literal document is the simplest answer. A short comment should say why the seed does not use `tmxMap`, or someone may switch it back for consistency.

The literal has to supply what `tmxMap` added around the body: the XML declaration, the opening map tag, and the closing tag with its final newline. The declaration must be the very first characters of the file, so the raw string has to open directly on it. A useful check would parse the written file with a strict XML parser, then confirm that the map element has a single orientation with the value isometric.

@@ -57,8 +57,13 @@
                     tmxMap(tileset() + layer(R"(<data encoding="base64" compression="gzip">)" +
                                              base64(deflated(cells, 31)) + "</data>"),
                            attributes));
+        // This document is written out whole because tmxMap always gives the map element an
+        // orthogonal orientation. A second orientation attribute would not be well-formed XML: a
+        // strict parser would stop at the map tag, before the objects.
         seeds.write(".", "objects.tmx",
-                    tmxMap(R"(<tileset firstgid="1" source="missing.tsx"/>
+                    R"(<?xml version="1.0" encoding="UTF-8"?>
+<map version="1.0" orientation="isometric" width="4" height="4" tilewidth="16" tileheight="8">
+<tileset firstgid="1" source="missing.tsx"/>
 <properties><property name="title" value="level 1"/></properties>
 <objectgroup name="things" color="#ff0000">
   <object name="spawn" type="start" x="10" y="20" width="32" height="32"><properties><property name="hp" value="3"/></properties></object>
@@ -66,7 +71,8 @@
   <object x="5" y="5"><polyline points="0,0 -5,5"/></object>
   <object x="1" y="1"><ellipse/></object>
 </objectgroup>
-<imagelayer name="sky"><image source="sky.png"/></imagelayer>)",
-                           R"(width="4" height="4" tilewidth="16" tileheight="8" orientation="isometric")"));
+<imagelayer name="sky"><image source="sky.png"/></imagelayer>
+</map>
+)");
     });
 }
